The atomic file tests check for a stray temporary by counting files, so a failure reports only two numbers and not which file is there. A reserved file gets no such check after its commit and no test of being dropped uncommitted. An explicit Abandon is not tested, and neither is whether a refused target leaves anything in the folder. I want a failed leftover check to show the names of the files it found, and I want those cases covered. A stray temporary ends up beside the user's own document, so these tests should catch it and identify it.

The leftover check in these tests rests on FileCount, which walks dir_ and adds one for each regular file. The tests that use it compare the result with 1u. That detects an extra file, but it reduces everything the folder could say to a single number. When such a check fails, whoever reads the output has to rerun the test and look into a scratch folder that TearDown has probably removed by then.

Take the failing-write test with a.txt as its target, and suppose that the failed Commit leaves a temporary called t1 behind. Under the present lines FileCount gives 2, the expectation wants 1, and the message holds those two numbers plus the value of failAt. With a listing by name, the actual value is the set of a.txt and t1, the expected value is the set of a.txt alone, and the framework prints both. The stray file is then identified in the message itself.

A number also cannot tell one file from another. If a.txt were gone and only t1 remained, FileCount would still give 1 and that expectation would pass. The neighbouring Read checks would catch this, because a missing target does not read as "old", so it is not an open hole today. Still, the leftover check should stand on its own, and comparing the set of names with the target's name does that.

So I replace FileCount with FileNames, which returns a std::set of std::string. A set suits the task because directory_iterator gives entries in no specified order, and a vector would have to be sorted before each comparison. It compares with == and the test framework knows how to print it. A short alias, Names, keeps the expectations readable. I keep the is_regular_file filter, so a subfolder does not appear in the listing, just as it is not counted now.

I could keep FileCount and append the names to each expectation's message instead. That would leave two things to maintain at every check, and each new test would have to remember the second one. Since every use of the count wants to know exactly which files exist, changing what the helper returns is simpler, and the three existing expectations become stricter.

Next come the cases where nobody looks at the folder. The reserve test commits and reads "zip" from the target, but it never asks whether the temporary is gone. Reserve is the way for writers that open files by name themselves, so no stream is held when Commit runs. That makes it a different situation from Open, and it deserves its own listing: after Commit the folder should hold book.xlsx and nothing else.

The same test then calls MakeTempSibling and checks that the result is an empty file. Its comment says that the file keeps its name taken, but the test does not establish that the file lies beside the target. Expecting the listing to be book.xlsx plus the file name of sibling establishes that directly. A sibling made in some other folder would have size 0 too and would pass today, while the new expectation would find only book.xlsx and fail. A small NameOf helper takes the last component of a path, since the listing holds bare names and MakeTempSibling returns a full path.

A reserved file that is never committed needs a test as well. The class promises that an object destroyed uncommitted removes its temporary, but the present test of that promise goes through Open and a stream. The new one reserves book.xlsx over existing content, puts "half a zip" at TempPath, and lets the object go out of scope. Inside the scope the listing must show two files, so that the later check cannot pass merely because no temporary ever existed in the folder. Afterwards the target must still read "old" and be alone.

Abandon is public, yet the tests reach it at most through the destructor. Calling it directly lets me list the folder while the object is still alive, which shows that the call itself does the removal. Before the call, the listing must be a.txt and the name from TempPath. After it, only a.txt remains. I also expect a following Commit to return false and the target to keep its old content, because there is no temporary file left to rename. I do not open the same object again after Abandon, since the header makes no explicit promise about that.

The refusal test needs some care. It passes dir_ itself as a folder target, and a temporary made beside dir_ would land in the parent folder, where the listing does not look. Listing dir_ after that call alone would prove little. So I create a subfolder named folder inside dir_ and try both Open and MakeTempSibling on it. Anything wrongly created beside that subfolder falls inside dir_ and shows up. The calls on dir_ itself stay as they are.

In that test I place the listing before the final Commit. A failed Commit removes a temporary file, so listing afterwards could hide something that a refused Open left behind. The expected value is an empty set, because the subfolder is not a regular file. The comment that says "Neither Open succeeded" no longer fits three refused calls, so it becomes a statement about all of them.

One detail of the macros matters. A set literal with two elements contains a comma, which the preprocessor takes as an argument separator inside EXPECT_EQ, so those two expectations wrap the literal in parentheses. The literals with one element or none need no such wrapping. The set also needs its own standard header, and the comment at the top of the tests has to say that files are listed by name, since it now speaks of counting them.

Everything I expect comes from what the class documents: the temporary lies beside the target, a folder target is refused, and an uncommitted or abandoned file disappears. None of the expectations depends on how the temporary is named, so they take the name from TempPath or from the returned sibling. I deliberately leave the injected write failures out of the reserved case, because a writer that fills TempPath by name never goes through Write or Print, and what the switch should mean there is less clear.

@@ -1,14 +1,15 @@
 /*
  * Checks that a file is replaced whole or not at all: new content gathers in a temporary file and
  * appears under the target's name only after Commit. After Open the data go through Write and
- * Print; after Reserve the test fills the file at TempPath itself. Counting the files in the
- * scratch folder shows whether a temporary was left behind.
+ * Print; after Reserve the test fills the file at TempPath itself. Listing the files in the
+ * scratch folder by name shows whether a temporary was left behind, and which one.
  */
 #include "platform/win/atomic_file.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -33,11 +34,18 @@
   // The unnamed stream closes at the end of the statement, so the text is in the file when Put
   // returns.
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  size_t FileCount() const {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+  using Names = std::set<std::string>;
+  // The regular files in the scratch folder. Names rather than a count, so that a failed check
+  // prints which file was left behind or is missing.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
+  // The last component of a path, as FileNames lists it.
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -56,7 +64,7 @@
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileNames(), Names{"a.txt"});
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheTargetAndNoTemporary) {
@@ -68,7 +76,38 @@
     file.Write("partial", 7);
   }
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileNames(), Names{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, AnUncommittedReservedFileLeavesTheTargetAndNoTemporary) {
+  const std::string target = Path("book.xlsx");
+  Put(target, "old");
+  {
+    qv::CAtomicFile file;
+    ASSERT_TRUE(file.Reserve(target));
+    Put(file.TempPath(), "half a zip");
+    // The temporary does lie in the scratch folder, so its absence below means it was removed.
+    EXPECT_EQ(FileNames().size(), 2u);
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(FileNames(), Names{"book.xlsx"});
+}
+
+// The file object stays alive to the end, so it is Abandon and not the destructor that removes the
+// temporary.
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAtOnce) {
+  const std::string target = Path("a.txt");
+  Put(target, "old");
+  qv::CAtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  EXPECT_TRUE(file.Write("partial", 7));
+  // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+  EXPECT_EQ(FileNames(), (Names{"a.txt", NameOf(file.TempPath())}));
+  file.Abandon();
+  EXPECT_EQ(FileNames(), Names{"a.txt"});
+  // Nothing is left to commit, and trying does not touch the target.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Read(target), "old");
 }
 
 // Every write position: the failing write and all later ones are refused,
@@ -89,7 +128,7 @@
     EXPECT_EQ(Read(target), "old") << failAt;
     // The file object is still alive here, so the failed Commit itself must have removed the
     // temporary.
-    EXPECT_EQ(FileCount(), 1u) << failAt;
+    EXPECT_EQ(FileNames(), Names{"a.txt"}) << failAt;
   }
 }
 
@@ -98,7 +137,13 @@
   EXPECT_FALSE(file.Open(dir_.string()));
   EXPECT_FALSE(file.Open(Path("missing/a.txt")));
   EXPECT_TRUE(qv::MakeTempSibling(dir_.string()).empty());
-  // Neither Open succeeded, so there is nothing to commit.
+  // A temporary made beside this folder would land in the scratch folder, where FileNames looks.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+  EXPECT_FALSE(file.Open(Path("folder")));
+  EXPECT_TRUE(qv::MakeTempSibling(Path("folder")).empty());
+  // Listed before Commit, which could remove a temporary that a refused Open left behind.
+  EXPECT_EQ(FileNames(), Names{});
+  // No Open succeeded, so there is nothing to commit.
   EXPECT_FALSE(file.Commit());
 }
 
@@ -110,10 +155,13 @@
   Put(file.TempPath(), "zip");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(target), "zip");
+  EXPECT_EQ(FileNames(), Names{"book.xlsx"});
   const std::string sibling = qv::MakeTempSibling(target);
   ASSERT_FALSE(sibling.empty());
   // The sibling already exists as an empty file, which keeps its name taken.
   EXPECT_EQ(std::filesystem::file_size(sibling), 0u);
+  // It lies beside the target, in the same folder.
+  EXPECT_EQ(FileNames(), (Names{"book.xlsx", NameOf(sibling)}));
 }
 
 TEST_F(AtomicFileTest, AStoredFormPathOpensItsPosixFile) {
